The match tests on the generated content never play a match of several rounds, although a match can last up to three or five. A mistake in who wins such a match, or in when it stops, would go unnoticed here. Please cover best-of-three and best-of-five outcomes, a match without a knock-out, a carried-over life, the result banner and a bot opponent.

These fights also restore shared state in their last lines, so a failed assertion leaves hooks, a bot or debug mode behind for later tests. Each should clean up however it ends.

Two things need attention, and the second follows from the first. `FightContext` has a `rounds` field and a `roundWinners` list, and `startMatch` decides a match of several rounds by the rounds won. None of the tests on the generated content sets `rounds`, so the rule that a match stops once a player has won most of its rounds has no check here. The opening comment of the tests reflects this: it speaks of the intro and of the fight loop's pace and end, and says nothing about rounds.

The other weakness is how the generated fights leave shared state. Each of them ends with `matchHooks = MatchHooks{};`, the bot fight adds `removeBot(fight, playerTwo);`, and the debug overlay test adds `settings.debugMode = 0;`. These are ordinary last statements of the test body. A googletest `ASSERT_` macro returns from the function when it fails, so none of them runs after such a failure.

The combo icon test shows the effect. If `taken` is still false after the match, `ASSERT_TRUE(taken)` returns at once and the reset below it is skipped. The global `matchHooks` then keeps a callback whose captured locals no longer exist. A later test that starts a match without assigning its own hooks first would call into dead stack memory, and the real failure would be buried under an unrelated one. With the cleanup in `TearDown`, the same failure still reports the missing recovery, but the hooks are empty before the next test begins.

Rounds make this more pressing. The natural way to test them is a hook that knocks fighters out, together with `game.rounds` set to 3 or 5. Either of these left behind would change the outcome of every later match that does not set it again. I therefore want dependable cleanup in place before I write the round tests.

`GeneratedFight` is at present only an alias of `GeneratedGameTest`. I make it a fixture derived from that class, with a `TearDown` that resets the hooks, debug mode, `rounds`, `startingLife` and both bots, and then calls the base `TearDown`. The order matters, because the base ends the game and leaves the scratch directory, and the bots should go while the game still exists, as they do today. The resets also run when `SetUp` skips the test for lack of generated fighters. In that case they only put plain values back, so I do not need a special case.

A small scope guard declared in each test would also survive an early return, but every test would have to remember to declare it. The fixture asks nothing of the tests, and their closing resets can go. Putting the cleanup into `GeneratedGameTest` itself would reach other test files, which is more than this needs. One point still has to be checked: googletest requires all tests of a suite to share one fixture class, so no other test file in the same program may use the suite name `GeneratedFight` with the old alias. The name is probably particular to these fights.

For the rounds themselves I want to decide who wins each one. Scripted attacks would tie the test to reach, damage and walking speed, and a change of balance would break a test about counting. Instead, the new fixture `GeneratedRounds` sets the life of the chosen loser to -40 from `afterFightFrame`. The mid-air knock-out test already strikes its blow in the same way, and it relies on `startMatch` returning 2 afterwards.

The hook has to know when a new round begins. Reading the pass number would depend on whether that number restarts with each round, which I would rather not assume. `fightIntro` runs before later rounds as well as before the first, so `afterIntroFrame` sets a flag, and the first fight pass that finds the flag set counts as the start of a round. At that moment I record both players' lives. The blow falls on pass 20 of the round, and later passes of the same round do nothing.

Take a best of three whose intended winners are 1, 2, 1. In the first round player two drops to -40, in the second player one does, and in the third player two again. The test expects `roundWinners` to be exactly {1, 2, 1}, a result of 2 because player two lost the match, three rounds begun, and at least 60 fight passes. With winners 1, 1 it expects two rounds begun and again a result of 2, so a match that plays on after it is decided fails the check. At present nothing here would notice either mistake.

The best-of-five cases cover three, four and five rounds, won by either side. I run all the cases of a length in one started game, which also checks that `roundWinners` holds only the last match and does not grow from one to the next. `fightFrames` is documented as counting all rounds, so the lower bound of 20 passes per round catches a count that restarts with each round. I keep it a lower bound because the exact pass on which a round ends after the blow is not what these tests are about.

Every match driven by the hook also has a limit of 1000 passes. Five rounds with a blow on pass 20 stay far below it, so the limit only matters when something goes wrong, and then the test fails instead of hanging. The same limit serves the case without a knock-out: the hook gets an empty list of winners, the match reaches the limit, and I expect a result of 0 with neither player among the round winners. I do not fix what the list contains otherwise, since an entry of 0 for nobody is legitimate.

Three smaller cases complete the picture. A single round played after a best of three must end on its first knock-out, which shows that a longer match leaves nothing behind. A carried-over life of 40 must be what player one has when the first round starts, while player two starts full; I check only that round, because `startingLife` is described for the start of a match. With the end of match switched on, the countdown must still be empty whenever a round begins, and afterwards it must run from 5 to 0 without rising. A banner shown between rounds would break one of those checks.

The last case uses real attacks. A Hard bot faces a player one who never presses a key, on the same stage as the existing bot fight, over at most three rounds. The idle player cannot win a round, so the winners must be {2, 2} and the result 1. This also shows that the bot keeps fighting after the first round and that player one is back at full life after a knock-out made by genuine damage. I lift the pass limit there, because the length of those rounds depends on the bot.

All the round tests use the null renderer, since only outcomes matter, and the knock-out test already fights that way. The existing checks stay as they are; the older tests lose only their closing resets, which `TearDown` now performs.

@@ -1,4 +1,5 @@
-// A whole match headless: the intro's countdown and labels, the fight loop's pace and end.
+// A whole match headless: the intro's countdown and labels, the fight loop's pace and end, and
+// matches of several rounds.
 #include "game_dir_fixture.h"
 
 #include "data/stages.h"
@@ -122,9 +123,20 @@
 
 // The generated fighters in a scripted fight: walking, jumping, the six attacks and a combo.
 // Set QRX_KEEP_SCREENSHOTS to a directory to keep the pictures for a look.
-using GeneratedFight = GeneratedGameTest;
-
 namespace {
+struct GeneratedFight : GeneratedGameTest {
+    // What a test asked of its matches ends with it, also when an assertion left it early.
+    void TearDown() override {
+        matchHooks = MatchHooks{};
+        settings.debugMode = 0;
+        game.rounds = 1;
+        game.startingLife = {-1, -1};
+        removeBot(fight, playerOne);
+        removeBot(fight, playerTwo);
+        GeneratedGameTest::TearDown();
+    }
+};
+
 // The generated game started headless at 1280 x 720, drawn.
 void startUpDrawn() {
     HeadlessOptions options;
@@ -185,7 +197,6 @@
     }
     if (keep) std::filesystem::copy_file("intro.png", std::string(keep) + "/intro.png",
                                          std::filesystem::copy_options::overwrite_existing);
-    matchHooks = MatchHooks{};
 }
 
 // Two players on the generated content: player one walks in and keeps attacking, player two
@@ -211,7 +222,6 @@
     EXPECT_GT(playerOne.stats.hits, 3);
     EXPECT_GE(playerOne.stats.damage, playerTwo.maxLife);
     EXPECT_LT(matchHooks.fightFrames, 6000);
-    matchHooks = MatchHooks{};
 }
 
 // Fight-loop passes start after three loading frames and the intro.
@@ -257,7 +267,6 @@
     EXPECT_EQ(playerTwo.damageFlash, 0);
     keepScreenshot("knocked_out_in_the_air.png");
     keepScreenshot("knocked_out_landed.png");
-    matchHooks = MatchHooks{};
 }
 
 // The combo icons during the recovery after an attack keep the fighter's colour: they do not
@@ -290,7 +299,6 @@
     ASSERT_TRUE(taken) << "player one never recovered from an attack";
     EXPECT_GT(brightest, 160);
     keepScreenshot("combo_in_recovery.png");
-    matchHooks = MatchHooks{};
 }
 
 // The presentation and the end of match on the generated content, against the bot: screenshots
@@ -357,8 +365,6 @@
     EXPECT_EQ(soundExists(stage->musicSlot), 0);
     for (const char* file : {"fight150.png", "fight400.png", "fight700.png", "banner.png"})
         keepScreenshot(file);
-    matchHooks = MatchHooks{};
-    removeBot(fight, playerTwo);
 }
 
 // Debug mode: the read-outs beside both fighters, their hit masks and bodies at half intensity.
@@ -392,8 +398,6 @@
     EXPECT_GT(white, 20) << "player one at " << playerOne.screenPosition.x << ", "
                          << playerOne.screenPosition.y << " life " << playerOne.life;
     keepScreenshot("debug.png");
-    settings.debugMode = 0;
-    matchHooks = MatchHooks{};
 }
 
 // A renderer that draws nothing gets no picture decoded: neither the classes' frames nor the
@@ -415,7 +419,6 @@
         for (const Animation* a : classAnimations(*f->fighterClass, true, true))
             for (const Frame& frame : a->frames) EXPECT_EQ(spriteExists(frame.sprite), 0);
     EXPECT_EQ(matchHooks.fightFrames, 100); // the fight itself ran as ever
-    matchHooks = MatchHooks{};
 }
 
 // A match starts without waiting for its classes' pictures: the intro loads them, a few each
@@ -463,5 +466,170 @@
     EXPECT_TRUE(firstShownLoaded);
     EXPECT_EQ(queuedAtTheFight, 0);
     EXPECT_TRUE(loadedAtTheFight);
-    matchHooks = MatchHooks{};
-}
+}
+
+namespace {
+// Matches of several rounds on the generated content, with nothing drawn: only who wins the
+// rounds and the match counts. The test itself strikes the knock-out blows.
+struct GeneratedRounds : GeneratedFight {
+    static constexpr int64_t kBlowPass = 20;    // the pass of a round that ends in its blow
+    static constexpr int64_t kPassLimit = 1000; // far beyond five such rounds: no match hangs
+
+    struct Outcome {
+        std::vector<int64_t> roundWinners; // in order: 1 player one, 2 player two
+        int64_t result;                    // startMatch's: the player who lost the match
+    };
+
+    std::vector<std::array<int64_t, 2>> lifeAtStart; // both players' life as each round began
+    int64_t passesInRound = 0;
+    bool introShown = false; // an intro has run since the last fight-loop pass
+
+    void startUp() {
+        startTwoPlayerGame(HeadlessOptions{.nullRenderer = true});
+    }
+
+    // The first pass after an intro: a round begins.
+    void beginRound() {
+        introShown = false;
+        passesInRound = 0;
+        lifeAtStart.push_back({playerOne.life, playerTwo.life});
+        EXPECT_TRUE(matchHooks.endCountdown.empty()) << "a result banner before the last round";
+    }
+
+    // The next match lasts at most `rounds` rounds; in each one that `winners` has an entry
+    // for, the other player is knocked out.
+    void prepareMatch(int64_t rounds, const std::vector<int64_t>& winners) {
+        lifeAtStart.clear();
+        passesInRound = 0;
+        introShown = false;
+        game.rounds = rounds;
+        matchHooks = MatchHooks{};
+        matchHooks.maxFightFrames = kPassLimit;
+        matchHooks.endOfMatch = false;
+        matchHooks.afterIntroFrame = [this](int64_t) { introShown = true; };
+        matchHooks.afterFightFrame = [this, winners](int64_t) {
+            if (introShown) beginRound();
+            passesInRound += 1;
+            if (passesInRound != kBlowPass || lifeAtStart.size() > winners.size()) return;
+            Fighter& loser = winners[lifeAtStart.size() - 1] == 1 ? playerTwo : playerOne;
+            loser.life = -40;
+        };
+    }
+
+    void expectFullLifeAtEveryStart() {
+        for (size_t i = 0; i < lifeAtStart.size(); ++i) {
+            EXPECT_EQ(lifeAtStart[i][0], playerOne.maxLife) << "round " << i + 1;
+            EXPECT_EQ(lifeAtStart[i][1], playerTwo.maxLife) << "round " << i + 1;
+        }
+    }
+
+    // Plays the match and checks that it stops with the round that decides it.
+    void expectOutcome(int64_t rounds, const Outcome& expected) {
+        SCOPED_TRACE("at most " + std::to_string(rounds) + " rounds, won by " +
+                     testing::PrintToString(expected.roundWinners));
+        prepareMatch(rounds, expected.roundWinners);
+        EXPECT_EQ(startMatch(game), expected.result);
+        EXPECT_EQ(game.roundWinners, expected.roundWinners);
+        EXPECT_EQ(lifeAtStart.size(), expected.roundWinners.size());
+        expectFullLifeAtEveryStart();
+        // The passes of all the rounds are counted, not the last one's alone.
+        EXPECT_GE(matchHooks.fightFrames, int64_t(expected.roundWinners.size()) * kBlowPass);
+        EXPECT_LT(matchHooks.fightFrames, kPassLimit);
+    }
+};
+} // namespace
+
+// One game plays all the matches: each leaves the winners of its own rounds only.
+TEST_F(GeneratedRounds, TwoRoundsWonDecideAMatchOfThree) {
+    startUp();
+    const Outcome outcomes[] = {
+        {{1, 1}, 2},
+        {{2, 2}, 1},
+        {{1, 2, 1}, 2},
+        {{2, 1, 2}, 1},
+        {{2, 1, 1}, 2},
+        {{1, 2, 2}, 1},
+    };
+    for (const Outcome& outcome : outcomes) expectOutcome(3, outcome);
+}
+
+TEST_F(GeneratedRounds, ThreeRoundsWonDecideAMatchOfFive) {
+    startUp();
+    const Outcome outcomes[] = {
+        {{1, 1, 1}, 2},
+        {{2, 2, 2}, 1},
+        {{1, 2, 1, 1}, 2},
+        {{2, 2, 1, 2}, 1},
+        {{2, 2, 1, 1, 1}, 2},
+        {{1, 2, 1, 2, 2}, 1},
+    };
+    for (const Outcome& outcome : outcomes) expectOutcome(5, outcome);
+}
+
+// A single knock-out decides a match of one round, also right after a longer match.
+TEST_F(GeneratedRounds, AMatchOfOneRoundEndsOnItsFirstKnockOut) {
+    startUp();
+    expectOutcome(3, {{2, 1, 2}, 1});
+    prepareMatch(1, {1});
+    EXPECT_EQ(startMatch(game), 2);
+    EXPECT_EQ(lifeAtStart.size(), 1u);
+    expectFullLifeAtEveryStart();
+    EXPECT_LT(matchHooks.fightFrames, kPassLimit);
+}
+
+// Nobody is ever knocked out: the match runs into its limit of passes and has no loser.
+TEST_F(GeneratedRounds, NobodyWinsAMatchWithoutAKnockOut) {
+    startUp();
+    prepareMatch(3, {});
+    EXPECT_EQ(startMatch(game), 0);
+    const std::vector<int64_t>& winners = game.roundWinners;
+    EXPECT_EQ(std::count(winners.begin(), winners.end(), 1), 0);
+    EXPECT_EQ(std::count(winners.begin(), winners.end(), 2), 0);
+    EXPECT_EQ(playerOne.life, playerOne.maxLife);
+    EXPECT_EQ(playerTwo.life, playerTwo.maxLife);
+}
+
+// A life carried over (survival) is what the first round of a longer match starts with.
+TEST_F(GeneratedRounds, ALifeCarriedOverStartsTheFirstRound) {
+    startUp();
+    game.startingLife = {40, -1};
+    prepareMatch(3, {1, 1});
+    EXPECT_EQ(startMatch(game), 2);
+    ASSERT_FALSE(lifeAtStart.empty());
+    EXPECT_EQ(lifeAtStart.front()[0], 40);
+    EXPECT_EQ(lifeAtStart.front()[1], playerTwo.maxLife);
+}
+
+// The banner and its countdown come once, after the round that decides the match (beginRound
+// looks for one that came too early).
+TEST_F(GeneratedRounds, TheResultBannerComesOnceAfterTheLastRound) {
+    startUp();
+    prepareMatch(3, {1, 2, 1});
+    matchHooks.endOfMatch = true;
+    EXPECT_EQ(startMatch(game), 2);
+    EXPECT_EQ(lifeAtStart.size(), 3u);
+    EXPECT_EQ(game.roundWinners, (std::vector<int64_t>{1, 2, 1}));
+    const auto& shown = matchHooks.endCountdown;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 5);
+    EXPECT_EQ(shown.back(), 0);
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend())); // it never starts again
+}
+
+// Real attacks instead of the test's blows: a Hard bot against a player who never presses a
+// key goes on fighting after the first round and wins the second as well.
+TEST_F(GeneratedRounds, TheBotWinsBothRoundsAgainstAPlayerWhoStands) {
+    startUp();
+    game.stage = &stageList[1];
+    BotController& bot = ensureBot(fight, playerTwo, 3);
+    bot.botLevelSetting = 3;
+    switchBotOn(bot);
+    prepareMatch(3, {});
+    matchHooks.maxFightFrames = 0; // as long as the bot needs
+    EXPECT_EQ(startMatch(game), 1);
+    EXPECT_EQ(game.roundWinners, (std::vector<int64_t>{2, 2}));
+    EXPECT_EQ(lifeAtStart.size(), 2u);
+    expectFullLifeAtEveryStart();
+    EXPECT_LE(playerOne.life, 0);
+    EXPECT_GT(playerTwo.life, 0);
+}
